A style sheet decoration can wrap, directly or through other behaviours, a second style sheet decoration that opens a scope. When both sheets set a style of the same sort, such as a font, the outer decoration's pop takes the scope's style off the stack. The outer style then stays in force for the following siblings, which draw and measure with the wrong font or brush.

After such a pass the scope's styles should be in force until the scope closes, and the outer sheet should not reach the siblings. It is fine if the outer sheet is not applied at all in this arrangement.

WithSheet pushes the decoration's sheet, runs the step for the inner widget and pops with the mask that Push answered. This is correct only if the top of the stack after the step is what it was before the step. CGPStyleSheetStack has no notion of whose style it pops: PopFontStyle and PopBrushStyle simply remove the top entry when the mask says that one was pushed. So the pairing relies on the inner operation leaving the stack balanced.

A decoration that opens a scope breaks that assumption on purpose. It pushes its sheet and hands the pop to a CLWStyleSheetBeginning, so its styles are still stacked when its operation returns. That is right when the caller is a layout, which probably closes the scope once the siblings are done. It is wrong when the caller is another CLWStyleSheet, because the outer Pop runs immediately after the step and finds the scope's styles on top of its own.

Take an outer sheet with font A around a scope with font B, and a context that has beginnings. Under the present lines the outer Push answers 1 and the font stack holds A. The scope then makes it A, B, and the outer Pop with mask 1 removes B. The following siblings therefore get font A, and when the scope is released it removes A. The stack ends up empty, so the count hides the mistake, but the siblings have drawn with exactly the sheet that should have ended. If the outer sheet sets only a brush and the scope only a font, today's result is correct, because fonts and brushes are stacked separately.

The simplest cure is for the outer decoration to push nothing when its chain of inner widgets ends in a scope. A scope runs no inner operation and measures 0 by 0, so the outer sheet has no content to style there. With A around B, the font stack then holds only B after the step, the siblings get B, and the release leaves the stack empty. The brush and font example still leaves just the scope's font in force, as it does today.

I consider two alternatives. Passing null beginnings to the step would make the scope close at once, but then its styles never reach the siblings, which defeats the scope and breaks the brush and font example that works now. Turning the outer push into a scope as well would keep the order of the pops right, but it would leave the outer sheet in force for the siblings, although a decoration without the scope flag is meant to style its inner widget only.

The check has to look through other behaviours, since a focus or mouse behaviour between the two decorations leaves the stack in the same state. EndsInScope follows GetInnerWidget until it answers null, then tests whether the last widget is a CLWStyleSheet that holds the kind number 1. GetInnerWidget answers null for a kind number, so the walk stops at the scope itself, and it also stops at an ordinary layout, which does not wrap a single widget. For an empty decoration, or for the scope decoration's own call, the walk starts from null and the answer is false, so both take the same path as now. The cost is that a behaviour between the two that paints something itself no longer sees the outer sheet. I accept that, because the content below it is empty.

The new branch sits before the push in WithSheet, so drawing, measuring and both arranging passes get it together. It still runs the step and answers true, so the inner widget's results reach the caller as before. The remarks on the final pop and on DoVertArrange need to mention the case, since the second one says without exception that the sheet is pushed anew.

A test should wrap a scope with font B in a decoration with font A, run a pass with beginnings, and check that the stack applies B, then nothing once the scope is released. It should repeat this with another behaviour between the two, and also check that an ordinary inner widget still sees font A during its step.

@@ -3,7 +3,8 @@
  * operation of the inner widget, and pops the sheet again. Every operation goes through WithSheet,
  * which pairs each push with a pop using the mask that Push answered. A decoration that opens a
  * scope runs no inner operation; it passes the pop to a CLWStyleSheetBeginning, which does it when
- * its last reference goes.
+ * its last reference goes. A decoration around such a scope pushes nothing of its own, because its
+ * pop would take the scope's styles off the stack in place of its own.
  */
 #include "gui/layouts/decorations/CLWStyleSheet.h"
 
@@ -53,6 +54,19 @@
     return state != nullptr ? dynamic_cast<CGPStyleSheetStack*>(state->styleSheets) : nullptr;
 }
 
+// Whether the chain of behaviours that starts at inner ends in a decoration that opens a scope.
+// The walk stops at a widget that wraps no other, such as a layout, which closes the scopes of its
+// own children. False for null.
+bool EndsInScope(IGPWidgetImpl* inner)
+{
+    IGPWidgetImpl* last = inner;
+    while (inner != nullptr) {
+        last = inner;
+        inner = inner->GetInnerWidget();
+    }
+    return CLQWidgetIncarnate::HoldsKind1(dynamic_cast<CLWStyleSheet*>(last));
+}
+
 } // namespace
 
 CLWStyleSheet::CLWStyleSheet(bool opensScope, uint32_t initialCount)
@@ -84,6 +98,13 @@
 template <typename Step>
 bool CLWStyleSheet::WithSheet(WidgetStateRecord* state, IGPWidgetBeginnings* beginnings, Step step)
 {
+    // A scope below leaves its styles on the stack when the step returns, so a pop made here would
+    // remove those and leave this sheet in force for the following siblings. The scope has no
+    // content that this sheet could style, so the step runs without it.
+    if (EndsInScope(GetInnerWidget())) {
+        step();
+        return true;
+    }
     CGPStyleSheetStack* stack = SheetStackOf(state);
     const uint8_t mask = m_sheet ? m_sheet->Push(stack) : 0;
     if (HoldsKind1(this)) {
@@ -103,7 +124,8 @@
     if (ran)
         step();
     // Reached also when there is no inner widget and the step was skipped, since the push has
-    // already happened.
+    // already happened. The pop takes whatever is on top, so the step must leave the stack as it
+    // found it; the one chain that does not, a scope below, was dealt with before the push.
     if (m_sheet)
         m_sheet->Pop(stack, mask);
     return ran;
@@ -159,7 +181,7 @@
 }
 
 // The sheet is pushed anew for this pass, because the horizontal pass popped its own push or left
-// it to a scope.
+// it to a scope. Around a scope neither pass pushes it.
 void CLWStyleSheet::DoVertArrange(ArrangeContext* context, ArrangeContext* parent)
 {
     WidgetStateRecord* state = context != nullptr ? context->state : nullptr;
